Let a captured video run longer than its music. Today a video with a sound track is cut off where the music ends, so a capture that goes on past the end of the song cannot come out whole. Every captured frame should be kept, with silence once the music is over.

A music file that holds no sound, or that ends before the point where the video is meant to start in it, should be refused with a clear one-line error when the encoder is opened, before any frame is rendered. Videos without music stay as they are.

When `settings.musicPath` is set, `Open` gives ffmpeg the music as a second input, maps `1:a:0` as the sound track and adds `-shortest`. That option ends the output with its shortest stream. It is needed when the song is longer than the capture, because otherwise the sound would run on after the last frame. When the song is the shorter of the two, the same option cuts the video instead.

Take a 10 second song with `musicStartSeconds` at 4 and `fps` at 60. Six seconds of music remain, which is 360 frames' worth. If the capture delivers 600 frames, the present arguments tell ffmpeg to finish at about frame 360. `Open` already looks up ffprobe because it checks that the video is whole, so the short file is probably rejected at the end and the whole capture is lost. Even if it were accepted, 240 frames would be missing.

The sound has to last as long as the picture, whichever is longer at first. ffmpeg's `apad` audio filter appends silence without end, and its documentation describes pairing it with `-shortest` to extend the sound to the length of the video. With `-af apad` in place the sound stream never ends first, so `-shortest` can only stop at the last video frame. In the example all 600 frames are encoded: six seconds of music, then four of silence. A song longer than the capture is still cut at the last frame, as it is now.

Simply dropping `-shortest` would be the wrong fix, because a long song would then leave its remaining minutes after the picture. Computing a pad length would need the number of frames in advance, and `VideoSettings` carries no such number. Endless padding bounded by the video needs neither.

Padding has one side effect that I have to deal with. If `musicStartSeconds` lies at or after the end of the song, there is no music to play at all, and endless silence could turn that mistake into a video that looks successful but has no audible music. I therefore want the mistake caught in `Open`. A file in which ffprobe finds no sound belongs to the same check: the encoder would probably fail on it anyway, but only once it has started and frames are being sent.

`ReadCommandOutput` already runs a program and returns what it prints, and `ffprobe_` is resolved at the top of `Open`, so the check needs no new machinery. I ask ffprobe for the timestamp and duration of each packet of the first audio stream and keep the latest end. The length stated by the container would be cheaper to read, but for some files, such as MP3s with a variable bit rate and no length header, it is only an estimate, and an estimate that is too low would refuse a start that works today. Reading the packets costs one pass through the song without decoding it, which is small beside rendering a video.

The comparison refuses a start equal to the end as well as one beyond it, since neither leaves any sound. With the 10 second song, a start of 12 gives an error saying that the music ends at 10 s and cannot start at 12 s, while a start of 9.5 passes and yields half a second of music followed by silence. If packets exist but none has a timestamp, I let the file through, because nothing shows that the start is wrong. A file whose timestamps begin above zero is judged slightly leniently, which I prefer to refusing a start that is valid.

A music path can also name a pipe, and ffprobe would consume its content before the encoder got to read it. `NamesSpecialFile` comes with the header for file replacement and answers exactly this question, so such a path skips the check and goes straight to ffmpeg. It still gets the padding. An empty `musicPath` also returns at once, so a silent video starts no extra process and keeps its present arguments.

The check belongs right after the ffprobe lookup and before `BeginReplacement`. At that point no partial file, log or child process exists, so a refusal only has to set `error` and return false, in the same way as the missing ffprobe case just above it. The comment on the lookup should also say that ffprobe now has two uses.

A test should encode more frames than a short song covers and expect `Close` to succeed with every frame present and a sound track about as long as the picture. A second one should use a song longer than the capture and confirm that the sound still stops with the video. For the refusals, I would open with a start beyond the end and with a file that has no audio stream, and expect false, a one-line error and no files left beside the target. A start just inside the song should still open.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tools/capture/FileReplacement.h"
 #include "tools/capture/StopSignals.h"
@@ -92,6 +94,38 @@
     return text;
 }
 
+// Why the music cannot sound from where the video starts in it, empty when it
+// can or when there is none. Its packets are read rather than its stated
+// length, which is only an estimate for some files.
+std::string MusicFault(const std::string& ffprobe, const VideoSettings& settings) {
+    if (settings.musicPath.empty()) return {};
+    // A pipe can be read only once, and that is for the encoder to do.
+    if (NamesSpecialFile(settings.musicPath)) return {};
+    std::istringstream packets(
+        ReadCommandOutput({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "packet=pts_time,duration_time", "-of", "csv=p=0", "-i", settings.musicPath}));
+    bool found = false;
+    bool timed = false;
+    double end = 0.0;
+    std::string line;
+    while (std::getline(packets, line)) {
+        if (line.empty()) continue;
+        found = true;
+        double start = 0.0;
+        double duration = 0.0;
+        // A packet without a time reads "N/A"; one without a duration still
+        // tells where it starts.
+        if (std::sscanf(line.c_str(), "%lf,%lf", &start, &duration) < 1) continue;
+        timed = true;
+        end = std::max(end, start + duration);
+    }
+    if (!found) return "ffprobe finds no sound in the music " + settings.musicPath;
+    if (timed && settings.musicStartSeconds >= end)
+        return "the music " + settings.musicPath + " ends at " + FormatNumber(end) + " s: it cannot start at " +
+               FormatNumber(settings.musicStartSeconds) + " s";
+    return {};
+}
+
 }  // namespace
 
 // A video not closed on purpose is unfinished: the run failed elsewhere.
@@ -99,10 +133,17 @@
 
 bool VideoEncoder::Open(const std::string& ffmpeg, const VideoSettings& settings, std::string& error) {
     settings_ = settings;
-    // ffprobe reads the finished video back before it is named.
+    // ffprobe checks the music before the first frame, and reads the finished
+    // video back before it is named.
     ffprobe_ = FindProgram("ffprobe");
     if (ffprobe_.empty()) {
         error = "ffprobe is not installed (it comes with ffmpeg): it checks that the video is whole";
+        return false;
+    }
+    // Past its end the music is padded with silence, so a start beyond the
+    // end would otherwise give a silent video without a word.
+    if (std::string fault = MusicFault(ffprobe_, settings); !fault.empty()) {
+        error = fault;
         return false;
     }
     // The video is made under a name of its own beside the target and takes
@@ -130,7 +171,10 @@
                                      "-framerate", FormatNumber(settings.fps), "-i", "pipe:0"};
     if (!settings.musicPath.empty()) {
         args.insert(args.end(), {"-ss", FormatNumber(settings.musicStartSeconds), "-i", settings.musicPath,
-                                 "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k", "-shortest"});
+                                 "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k",
+                                 // Silence without end after the music, so that
+                                 // the shortest stream is always the video.
+                                 "-af", "apad", "-shortest"});
     }
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
                              "-movflags", "+faststart", "-f", "mp4", replacement_.partial});
